Question and answer texts on the question pages stay on one line in controls of fixed size, so a text that is too long is cut at the edge and its end cannot be read. List rows that are wider than their list have a similar problem. Someone taking the test may have to choose between answers they cannot see in full. When the pointer rests on such a cut question, answer or row, a tool tip should show the whole text, wrapped if long, with characters such as "&" and "<" as written. Texts that fit should show no tip, and no control may move or change size.

The layout is deliberately rigid. The comment on the question label says it directly: there is one line only, and a longer question text grows the label until the group clips it. That keeps the design in place, but the clipped end of the text is lost to the person reading it. The only other use of the text in these lines is the group's accessible description, which helps a screen reader and shows nothing on the screen.

The answers have the same weakness in a different form. Each radio button gets a width from its design entry through `Place`, and nothing beside that call measures the caption. A caption wider than the button is cut at the button's own edge, whereas a grown question label is cut at the edge of its group. Both cases therefore need checking: the control's own width, and the room its parent leaves to the right of the control's position.

List rows come from `FixedRowHeightDelegate`, which takes the width from the style and fixes the height at `kListItemHeight`, which is 13. A row can be wider than the list that shows it, and a row 13 pixels high leaves no space for a second line. Scrolling sideways may reach the end in some lists, but that depends on how the list sizes its rows, and it is awkward for reading a single sentence anyway.

I could wrap the texts or make the groups taller, but then the controls would no longer be where the design puts them. A smaller font would give uneven pages and would still fail for a text that is long enough. A tool tip leaves the geometry alone and appears only when someone asks for it by resting the pointer, so it suits a window whose controls must not move.

The obvious way to get a tool tip is `setToolTip` next to the place where a text is set. The question texts are written later, by `FillQuestionPositions`, which copies the question source into the fifteen positions. A tip stored while the controls are created would describe the placeholder texts and then go stale. I prefer to decide at the moment the `QEvent::ToolTip` event arrives, because the control's current text and size are both known then and no other code has to keep anything in step.

For labels and radio buttons this means an event filter. `CutTextToolTip` is a small `QObject` owned by the form, and one instance is installed on every question label and every answer. It is separate from the form's own `eventFilter`, whose duties I leave as they are. It reacts to tool tip events alone and passes every other event on, so clicks, focus and painting reach the controls as before.

`IsCut` compares `sizeHint().width()` with the smaller of the widget's own width and the room left in its parent. Suppose a label sits at x 16 in a group 400 pixels wide, and its text has grown it to 520. The room in the parent is 384, so 520 is greater than 384 and the tip appears. Today resting the pointer there shows nothing. With a text that needs 200 pixels in a label 200 wide, 200 is not greater than 200, and there is still no tip.

The same comparison serves a radio button, because its size hint includes the indicator and the gap before the text. With a hint of 350 in a button 305 wide, the tip appears. The hint can also contain a few pixels of style padding, so a caption that only just fits might get a tip it does not strictly need. I accept that, since the opposite error would hide part of an answer.

A radio button's caption is not quite the text the reader should see. `LiteralCaption` doubles each "&" so that it is not taken as a mnemonic, and a tool tip would show both characters. For an answer written as "A & B" the button holds "A && B", and `WholeText` turns that back into "A & B". Labels here are plain text created without `LiteralCaption`, so their text is used directly and a doubled "&" in a question stays doubled.

The tip itself needs care as well. `QToolTip` guesses whether a string is rich text, so a question about markup that contains "<b>" could lose its tags in the tip. A long plain string would also be shown as one very wide line. `ShowWholeText` therefore always marks the tip as rich text, which makes it wrap, and escapes the content first, so "<b>" appears as those three characters. Runs of several spaces do collapse to one, which I consider harmless for reading a sentence.

For the lists, the delegate is the natural place, because the view hands it the tool tip event together with the index and the row's rectangle. The override of `helpEvent` compares the row's size hint with the viewport's width. With a viewport 140 wide and a row that needs 200, the tip shows the row's display text; with a row that needs 100, the call goes to the base class as it does now. The tip is tied to the row's rectangle, so moving to the next row dismisses it.

An invalid index, which means the pointer is below the last row, also goes to the base class. For a label or answer that fits, the filter returns false through `QObject::eventFilter`, and the control handles the event in its usual way. Since these lines set no tool tips, nothing appears. Disabled groups need no special treatment, because Qt delivers tool tip events to disabled widgets too, so a text can still be read when its group is not enabled.

Apart from the new includes, the rest is small. The comment about the group clipping a long question has to mention the tool tip, or it would suggest that the end of the text is simply lost. The filter's parent is the form, so it needs no member in the class declaration and goes away together with the window. `MakeList` needs no change, because the lists it makes already use this delegate.

A test can pin this down by giving a question label a long text, sending it a `QHelpEvent` of type `ToolTip`, and checking that `QToolTip::text()` contains the whole text. A short text should leave no new tip. I would repeat that for an answer with "&" in its caption, for a text containing "<b>", and for a narrow list with one long row and one short one. The geometry of the label and the radio button should be compared before and after the event, since showing a tip must not move anything.

@@ -7,9 +7,13 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/fonts.h"
 #include "platform/pictures.h"
@@ -113,7 +118,17 @@
 constexpr int kAnswerLeft = 16;
 constexpr int kListItemHeight = 13;
 
-// List rows of the designed height, whatever the style would choose.
+// The tool tip with the whole of a text that the fixed geometry cuts; it goes
+// away once the pointer leaves `area` of `widget`. Rich text, so that a long
+// text wraps; escaped, so that tags in a text are shown as they are.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// List rows of the designed height, whatever the style would choose. A row
+// wider than its list shows its whole text in a tool tip.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -121,6 +136,17 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -137,6 +163,45 @@
 
 private:
     static constexpr int kTabTextPadding = 12;
+};
+
+// Shows the whole text of a label or button that is cut at its own edge or at
+// its parent's. It looks only when the pointer rests on the control, so
+// whoever changes the text later need not know about it.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && IsCut(*widget)) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), WholeText(*widget), widget, widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCut(const QWidget& widget)
+    {
+        const int roomInParent = widget.parentWidget()->width() - widget.x();
+        return widget.sizeHint().width() > std::min(widget.width(), roomInParent);
+    }
+
+    static QString WholeText(const QWidget& widget)
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            // The caption as it is read: platform::LiteralCaption doubled each "&".
+            QString caption = button->text();
+            return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            return label->text();
+        return QString();
+    }
 };
 
 void Place(QWidget* widget, const QString& name, const Rect& rect)
@@ -319,6 +384,8 @@
     // Question pages: fifteen groups, three to a page, placed by the question-position rule.
     const QString answerCaptions[kAnswersPerQuestion] = {QStringLiteral("odpoved a"), QStringLiteral("odpoved b"),
                                                          QStringLiteral("odpoved c")};
+    // One filter serves the texts of all fifteen questions.
+    auto* cutTextToolTip = new CutTextToolTip(this);
     for (int q = 1; q <= kQuestionCount; ++q) {
         const QuestionGroupDesign& design = kQuestionGroupDesigns[q - 1];
         QWidget* const page = this->*kQuestionPages[(q - 1) / kAnswersPerQuestion];
@@ -329,11 +396,13 @@
         group->setEnabled(false);
         this->*kQuestionGroups[q - 1] = group;
 
-        // One line only: a longer question text grows the label and the group clips it.
-        this->*kQuestionLabels[q - 1] =
-            MakeLabel(group, Numbered(QStringLiteral("Label"), q), Numbered(QStringLiteral("otazka "), q),
-                      {design.labelLeft, kQuestionLabelTop, design.labelWidth, kQuestionLabelHeight});
-        group->setAccessibleDescription((this->*kQuestionLabels[q - 1])->text());
+        // One line only: a longer question text grows the label and the group
+        // clips it; the tool tip then shows the whole text.
+        auto* label = MakeLabel(group, Numbered(QStringLiteral("Label"), q), Numbered(QStringLiteral("otazka "), q),
+                                {design.labelLeft, kQuestionLabelTop, design.labelWidth, kQuestionLabelHeight});
+        label->installEventFilter(cutTextToolTip);
+        this->*kQuestionLabels[q - 1] = label;
+        group->setAccessibleDescription(label->text());
 
         for (int answer = 0; answer < kAnswersPerQuestion; ++answer) {
             const AnswerDesign& place = design.answers[answer];
@@ -342,6 +411,8 @@
             auto* radio = new QRadioButton(platform::LiteralCaption(answerCaptions[answer]), group);
             Place(radio, Numbered(QStringLiteral("RadioButton"), number),
                   {kAnswerLeft, place.top, place.width, place.height});
+            // The designed width cuts a longer answer; the tool tip shows it whole.
+            radio->installEventFilter(cutTextToolTip);
             this->*kRadioButtons[number - 1] = radio;
         }
     }
